The tests for os_exec inject a failure into pipe creation, but none injects one into the launch itself. We want a test where an existing program cannot be launched because of a system error. It should check the -40 result, the logged error number, and that the next run works again after either failure. The test for a program name holding a quote should also show that the name is refused before a launch is attempted. An injected fault must not outlive its test, even if that test stops early, because the fault table is shared by the whole process.

os_exec promises -40 in two situations: when the pipe cannot be created and when the launch fails. PipeFailureIsMinus40 covers the first one by arming a fault for CreatePipe with ERROR_NOT_ENOUGH_MEMORY and expecting the log to end in (8). No injected fault covers the second. A misspelt program name probably reaches the launch error as well, but it can only produce the error for a missing file. It cannot show that the log carries whatever number the system gave.

ApiFaults already supports this case: its contract names CreateProcessA among the calls that can be made to fail. I can therefore run echo, which exists and normally succeeds, and let the injected error be the only reason it does not start. With the fault armed for CreateProcessA and ERROR_NOT_ENOUGH_MEMORY, os_exec("echo", {"x"}, out) should give -40 and log "error os_exec launch failed. (8)". I also expect the debug line with the quoted program name. The pipe message must be absent, so that the test cannot pass by failing at the wrong step.

A single failure should also leave nothing behind. By default, fail arms one call, so the faulted run uses it up and a second run in the same test meets a healthy platform. I add that second run to both failure tests: echo with "again" has to return 0, and out has to be exactly "again\n". I make no claim about what out holds right after the failed run, because the interface only describes the output for a result of 0.

The clean-up needs attention before I add more of these tests. Today the pipe test calls clear() by hand as its last statement. That works while its checks are all EXPECT ones, which let the test continue. The recovery run needs ASSERT_EQ, because comparing the output makes no sense when the run failed, and a failed ASSERT_EQ returns from the test at once. A hand-written clear() at the end would then be skipped, and an unused fault could reach a later test.

I considered putting clear() directly after the faulted call, but each test would have to remember it. It would also remove the fault before the second run, so that run would no longer show that exactly one call was hit. A small scope object suits this better: ScopedFault arms the fault in its constructor and clears the table in its destructor, on every way out of the test. It goes into an unnamed namespace, since other test sources may be linked into the same binary, and copying is disabled so that only one object does the clearing. clear() empties the whole table rather than one entry, which is fine here because each test arms a single fault.

ProgramNameWithAQuoteIsRefused has a related gap. It expects -40 for the name echo" x, but -40 is also the result of a failed launch, so the number alone does not say where the call stopped. The command-line builder requires its callers to refuse such names, so the launch should not be attempted at all. An armed fault can prove this: if the refused name leaves it unused, the next ordinary echo must be the call that meets it.

In values, I keep the existing unfaulted check and then arm one CreateProcessA failure. The refused name gives -40, and os_exec("echo", {"x"}, out) also gives -40 because the fault is still pending. If the name had reached CreateProcessA instead, it would have used up the fault, the plain echo would return 0, and the last check would fail. The original check has to stay without a fault, because there a launch that succeeds would show up as 0.

All of this stays within the tests, so no caller of os_exec sees a difference. The comment about the shared table moves from the pipe test to ScopedFault, where the clearing now happens. The opening comment speaks only of running real programs, so it should also mention the injected failures. The log checks look for a part of the text, so I include the level and the trailing newline to pin the whole end of each expected line.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through os_exec and checks the captured output, the exit code and the log.
  * The return value says only whether the program could be started, 0 or -40; how it ended comes
- * through the optional exit code pointer.
+ * through the optional exit code pointer. Failures that no real program gives on demand are injected
+ * into the emulated platform calls.
  */
 #include "kavro/os/os_exec.h"
 
@@ -14,7 +15,23 @@
 #include "kavro/os/win.h"
 #include "log_capture.h"
 
+using kavro::emu::win32::ApiFaults;
 using kavro::os::os_exec;
+
+namespace {
+
+// Makes the next call of one emulated function fail, and empties the fault table at the end of the
+// scope, also when a failed ASSERT leaves the test early. The table is shared by the whole process,
+// so a fault left in it could reach later tests.
+class ScopedFault {
+ public:
+  ScopedFault(const std::string& function, DWORD error) { ApiFaults::instance().fail(function, error); }
+  ~ScopedFault() { ApiFaults::instance().clear(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+}  // namespace
 
 TEST(OsExec, CapturesOutputAndExitCode) {
   std::string out;
@@ -59,12 +76,29 @@
 
 TEST(OsExec, PipeFailureIsMinus40) {
   LogCapture log;
-  kavro::emu::win32::ApiFaults::instance().fail("CreatePipe", ERROR_NOT_ENOUGH_MEMORY);
+  ScopedFault fault("CreatePipe", ERROR_NOT_ENOUGH_MEMORY);
   std::string out;
   EXPECT_EQ(os_exec("echo", {"x"}, out), -40);
   EXPECT_TRUE(log.has("error Create stdout pipe pair failed.(8)\n"));
-  // The fault table is shared by the whole process, so a fault left in it could reach later tests.
-  kavro::emu::win32::ApiFaults::instance().clear();
+
+  // The fault is used up, and the failure leaves nothing behind that would stop the next run.
+  ASSERT_EQ(os_exec("echo", {"again"}, out), 0);
+  EXPECT_EQ(out, "again\n");
+}
+
+TEST(OsExec, LaunchFailureOfAnExistingProgramIsMinus40) {
+  LogCapture log;
+  // echo exists, so the injected error is the only thing that stops it, and the log must give its
+  // number.
+  ScopedFault fault("CreateProcessA", ERROR_NOT_ENOUGH_MEMORY);
+  std::string out;
+  EXPECT_EQ(os_exec("echo", {"x"}, out), -40);
+  EXPECT_TRUE(log.has("debug os_exec (\"echo\" x)\n"));
+  EXPECT_TRUE(log.has("error os_exec launch failed. (8)\n"));
+  EXPECT_FALSE(log.has("Create stdout pipe pair failed."));
+
+  ASSERT_EQ(os_exec("echo", {"again"}, out), 0);
+  EXPECT_EQ(out, "again\n");
 }
 
 TEST(OsExec, ArgumentsReachTheProgramUnchanged) {
@@ -88,4 +122,10 @@
   // The name is put in quotes on the command line, where a quote inside it would end the name
   // early.
   EXPECT_EQ(os_exec("echo\" x", {}, out), -40);
+
+  // The refusal comes before any launch: the armed launch failure is still unused after it, so the
+  // plain echo is the call that meets it.
+  ScopedFault fault("CreateProcessA", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(os_exec("echo\" x", {}, out), -40);
+  EXPECT_EQ(os_exec("echo", {"x"}, out), -40);
 }
